The text tests leave much of what the Unicode, collation, name-editing and property-list headers promise unchecked. There are no checks for decoding and encoding single scalars, the exact newline and alphanumeric sets, folding without diacritics, upper and title case, dropping characters, or the listing cache's collation. Prefix limits, find and replace, canonical order, key buffers and property-list parsing miss some boundary cases. A regression there could change file names or listing order without a failing test. Please cover these promises in the existing tests, keep every present check, and leave library behaviour as it is.

The headers behind these tests describe their behaviour in some detail, and the tests check only part of it. `decodeUtf8`, `appendUtf8`, `foldedIgnoringDiacritics`, `uppercased`, `titleCased`, `droppingCharacters` and `listingCollation` have no direct check here. Several of the others are checked on typical inputs but not at the exact limit where an off-by-one would show. I want each documented promise I pick to have an input that fails if the promise is broken.

I take every expectation from the header comments or from checks that already stand here. Where a comment leaves room for two readings, I leave the case out. For example, title case of a word that starts with a bracket depends on how ICU chooses the letter to raise, so I do not pin it. The same goes for repairing long invalid sequences.

Decoding comes first because other text functions probably rest on it. `Utf8Scalar` promises a length of 1 for an invalid sequence, which reads as U+FFFD. A genuine U+FFFD in the text is well formed and takes three bytes, so a decoder that confuses the two would return the right scalar with the wrong length. I therefore check the scalar and the length together, and I also read at an offset inside a letter: for `"a\u00e9b"` at offset 2 the answer must be `replacementCharacter` with length 1.

For malformed input I walk every byte of each text instead of reading only offset 0. In `"\xed\xa0\x80"`, an encoded surrogate, each of the three bytes must read as U+FFFD by itself, so `utf16Length` must be 3. The list also holds a lone continuation byte, truncated sequences, overlong forms of two, three and four bytes, and a value above U+10FFFF.

Encoding is better served by an exhaustive loop than by a handful of samples. The scan against ICU's separators already visits every scalar except the surrogates, so a loop of that shape fits the style here. I append each scalar to a text that already holds `x`, which also shows that `appendUtf8` appends and does not replace. The loop then checks the byte length, the decoded scalar, validity, the UTF-16 length and `isAscii`. I compare scalars as `UChar32`, because printing a `char32_t` on failure is awkward in some combinations of language version and GoogleTest.

The separator scan covers `isWhitespaceOrNewline` only. I add a separate test for `isNewline` and `isAlphanumeric` so that the existing test keeps a name that describes it exactly. The newline set is short enough to state directly: U+000A to U+000D, U+0085, U+2028 and U+2029. The alphanumeric set is defined by general categories, so the comparison there is with ICU's L, M and N masks.

The prefix cases stop just before the most interesting limit. The test text takes 2 + 25 + 3 + 4 = 34 bytes and 17 UTF-16 units. The present table reaches 16 units, and 30 bytes at the last cut by bytes, so no case has a limit that equals the whole text. With 33 bytes the last emoji must go, and with 34 bytes, or with 17 units, everything must stay. A comparison written as less-than instead of at-most would pass some of the present cases by luck, but not the two where everything must stay. I also add a negative byte limit, which counts as 0, and one call that leaves the byte limit at its default.

Folding without diacritics needs both kinds of input: marks that must go and things that must stay. `"\u00c9t\u00e9"` becomes `"ete"`, and the Cyrillic `"\u0419"` loses its breve. The stroke of `"\u0141"` is not a combining mark, so only its case changes. The Devanagari vowel sign U+093F is a spacing mark, and the header speaks of non-spacing marks only, so `"\u0939\u093f"` must come back as it is.

Upper and title case are small tables. The sharp s must become `SS`, which shows full rather than simple mapping. For title case, `"file-name.TXT two"` must give `"File-name.txt Two"`, because only white space and line breaks separate words; a word-break iterator with default rules would probably raise the `n` after the hyphen as well. The digraph `"\u01c6"` must become `"\u01c5"`, which separates title case from upper case. A no-break space is in the white-space set, so it separates words too.

`droppingCharacters` gets the same mixed text that the prefixes use, which has five characters. Dropping three from the start and one from the end must leave the accented `e` whole with its combining accent. Dropping two and three leaves nothing, and larger counts must give an empty result without wrapping around. A CR LF pair counts as one character, so dropping two from the start of `"a\r\nb"` leaves `"b"`.

The find-and-replace table shows equivalence and invalid bytes, but not that matches respect character boundaries. Searching for `e` in an accented `e` followed by a space and a plain `e` must replace only the second one, and a woman emoji inside the joined family must not match. I also check that `"aaa"` with `"aa"` gives `"Ra"`, that an empty `find` changes nothing, and that a replacement containing the searched text is not searched again: `"aba"` with `a` replaced by `aa` gives `"aabaa"`. The canonical order gains one telling pair: a decomposed accented `e` sorts after `f`, although its first raw byte sorts before it.

`listingCollation` is what the listing cache registers with SQLite, so its sign must agree with `localizedStandardCompare`, or cached rows would come back in another order than the browser's. I reuse `mixedNames` but step through it by three and five, because the key test already compares all pairs and I do not want to double that cost. SQLite passes lengths and not terminated strings, so I also pass the first five bytes of `"file10"`. They must equal `"file1"` and sort before `"file2"`, while reading past the length would sort them after it.

The buffer form of `collationKey` is checked today with 64 bytes of room and with exactly `key.size()` bytes, which is one too few. The case in between is a span of `key.size() + 1`, the smallest that holds the key and its closing zero. I give it a vector with one spare byte, so the test sees the key, the zero and the untouched byte after the span. An empty span must still return the length. `compareKeys` also gets a pair of bytes on either side of 0x80, which a signed comparison would reverse.

The property-list test uses quotes, `\n` and `\U`, and never the outer braces. I add the other documented escapes, including `\0`, whose expected text has to be built around an embedded zero byte. A braced file then checks bare values, two levels of nesting, file order, comment marks inside a quoted string, and a lookup that must not descend into nested dictionaries. I do not pin the wording of error messages, since nothing I rely on states it. All of this has to run against the library before it goes in, because the expectations come from the documented rules.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrowin::text {
@@ -41,6 +42,57 @@
     }
 }
 
+TEST(Unicode, DecodesOneScalarAtAnOffset) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        UChar32 scalar;
+        std::size_t length;
+    } cases[] = {
+        {"abc", 1, 'b', 1},
+        {"a\u00e9b", 1, 0xE9, 2},
+        {"a\u00e9b", 2, 0xFFFD, 1}, // inside the letter
+        {"a\u00e9b", 3, 'b', 1},
+        {"\u20ac", 0, 0x20AC, 3},
+        {"\uFFFD", 0, 0xFFFD, 3}, // well formed: three bytes, not one
+        {"\U0010FFFF", 0, 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeUtf8(c.text, c.at);
+        EXPECT_EQ(UChar32(decoded.scalar), c.scalar) << c.text << " at " << c.at;
+        EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.at;
+    }
+    // Every byte of a malformed sequence is invalid by itself.
+    for (const char* bad : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\x80",
+                            "\xed\xa0\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80"}) {
+        const std::string_view text(bad);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto decoded = decodeUtf8(text, at);
+            EXPECT_TRUE(decoded.scalar == replacementCharacter && decoded.length == 1)
+                << text << " at " << at;
+        }
+        EXPECT_EQ(utf16Length(text), text.size()) << text;
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    }
+}
+
+TEST(Unicode, EveryScalarSurvivesEncoding) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string text = "x";
+        appendUtf8(text, char32_t(c));
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), 1 + length) << std::hex << c;
+        const auto decoded = decodeUtf8(text, 1);
+        ASSERT_EQ(UChar32(decoded.scalar), c);
+        ASSERT_EQ(decoded.length, length) << std::hex << c;
+        ASSERT_TRUE(isValidUtf8(text)) << std::hex << c;
+        ASSERT_EQ(utf16Length(text), c > 0xFFFF ? 3u : 2u) << std::hex << c;
+        ASSERT_EQ(isAscii(text), c < 0x80) << std::hex << c;
+    }
+}
+
 TEST(Unicode, PrefixesKeepCharactersWhole) {
     const std::string text = "ab" + family + eAcute + "\U0001F600";
     EXPECT_EQ(prefixCharacters(text, 0), "");
@@ -61,9 +113,14 @@
         {100, 2 + 25, "ab" + family},      // the byte limit cuts too (family = 25 bytes)
         {100, 2 + 25 + 2, "ab" + family},
         {100, 2 + 25 + 3, "ab" + family + eAcute},
+        {100, 2 + 25 + 3 + 3, "ab" + family + eAcute}, // the emoji needs four bytes
+        {100, 2 + 25 + 3 + 4, text},                   // the whole text just fits
+        {17, 100, text},
+        {100, -1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prefixFitting(text, c.units, c.bytes), c.expected) << c.units << " " << c.bytes;
+    EXPECT_EQ(prefixFitting(text, 13), "ab" + family); // no byte limit unless given
 }
 
 TEST(Unicode, WhitespaceAndNewlineSets) {
@@ -79,6 +136,18 @@
     EXPECT_FALSE(isAlphanumeric(U'+'));
 }
 
+TEST(Unicode, NewlinesAndAlphanumericsScalarForScalar) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        ASSERT_EQ(isNewline(char32_t(c)), newline) << std::hex << c;
+        const bool alphanumeric =
+            (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+        ASSERT_EQ(isAlphanumeric(char32_t(c)), alphanumeric) << std::hex << c;
+    }
+}
+
 // The separators are listed by hand, so that names are trimmed without ICU: the list must be
 // ICU's own, scalar for scalar.
 TEST(Unicode, SeparatorsAreThoseOfIcu) {
@@ -102,6 +171,36 @@
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));     // an overlong slash
     EXPECT_TRUE(isValidUtf8("\U0010FFFF"));
+}
+
+TEST(Unicode, FoldingWithoutDiacritics) {
+    EXPECT_EQ(foldedIgnoringDiacritics("\u00c9t\u00e9"), "ete");
+    EXPECT_EQ(foldedIgnoringDiacritics("E\u0301t" + eAcute), "ete");
+    EXPECT_EQ(foldedIgnoringDiacritics("Stra\u00dfe"), "strasse");
+    EXPECT_EQ(foldedIgnoringDiacritics("\u0419"), "\u0438"); // a breve goes in any script
+    EXPECT_EQ(foldedIgnoringDiacritics("\u0141"), "\u0142"); // a stroke is no mark
+    EXPECT_EQ(foldedIgnoringDiacritics("\u0939\u093f"), "\u0939\u093f"); // a spacing mark stays
+}
+
+TEST(NameEditing, UpperAndTitleCase) {
+    EXPECT_EQ(uppercased("stra\u00dfe.txt"), "STRASSE.TXT");
+    EXPECT_EQ(uppercased("\u00e9i"), "\u00c9I");
+    EXPECT_EQ(titleCased("file-name.TXT two"), "File-name.txt Two"); // only white space separates
+    EXPECT_EQ(titleCased("one\nTWO\u00a0three"), "One\nTwo\u00a0Three");
+    EXPECT_EQ(titleCased("\u01c6ep"), "\u01c5ep"); // title case, not upper case
+    EXPECT_EQ(titleCased(""), "");
+}
+
+TEST(NameEditing, DroppingKeepsCharactersWhole) {
+    const std::string text = "ab" + family + eAcute + "\U0001F600"; // five characters
+    EXPECT_EQ(droppingCharacters(text, 0, 0), text);
+    EXPECT_EQ(droppingCharacters(text, 3, 1), eAcute);
+    EXPECT_EQ(droppingCharacters(text, 0, 2), "ab" + family);
+    EXPECT_EQ(droppingCharacters(text, 2, 3), "");
+    EXPECT_EQ(droppingCharacters(text, 3, 3), "");
+    EXPECT_EQ(droppingCharacters(text, 100, 0), "");
+    EXPECT_EQ(droppingCharacters(text, 0, 100), "");
+    EXPECT_EQ(droppingCharacters("a\r\nb", 2, 0), "b");
 }
 
 // A find and replace matches canonical equivalents whole, but an invalid sequence only as its
@@ -117,9 +216,14 @@
         {"a\xff b\xfe", "\xfe", false, "a\xff bR"},
         {"a\xc3(b", "\xf0\x9f\x91", false, "a\xc3(b"},
         {"a\xc3(b \xc3(", "\xc3(", true, "aRb R"},
+        {eAcute + " e", "e", false, eAcute + " R"}, // no letter without its accent
+        {family + "\U0001F469", "\U0001F469", false, family + "R"},
+        {"aaa", "aa", false, "Ra"}, // matches never overlap
+        {"abc", "", false, "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replacingAll(c.text, c.find, "R", c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(replacingAll("aba", "a", "aa", false), "aabaa"); // a replacement is not searched
 }
 
 TEST(Unicode, CanonicalOrderComparesScalarsOfTheComposedForms) {
@@ -127,6 +231,8 @@
     EXPECT_LT(compareCanonical("B", "a"), 0); // not case-folded
     EXPECT_LT(compareCanonical("z", "\u00e9"), 0);
     EXPECT_LT(compareCanonical("\uffff", "\U00010000"), 0); // scalar order, not UTF-16 order
+    EXPECT_GT(compareCanonical(eAcute, "f"), 0);            // composed before it is compared
+    EXPECT_LT(compareCanonical("file", "file2"), 0);
 }
 
 TEST(Collation, NumericAwareLocalizedOrder) {
@@ -263,6 +369,22 @@
     return names;
 }
 
+TEST(Collation, ListingCollationIsTheSameComparison) {
+    const auto names = mixedNames();
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    const auto listed = [&sign](std::string_view a, std::string_view b) {
+        return sign(listingCollation(nullptr, int(a.size()), a.data(), int(b.size()), b.data()));
+    };
+    for (std::size_t i = 0; i < names.size(); i += 3)
+        for (std::size_t j = 0; j < names.size(); j += 5)
+            ASSERT_EQ(listed(names[i], names[j]), sign(localizedStandardCompare(names[i], names[j])))
+                << "\"" << names[i] << "\" and \"" << names[j] << "\"";
+    // The lengths end the texts: the 0 of file10 is not read.
+    const std::string_view cut = std::string_view("file10").substr(0, 5);
+    EXPECT_EQ(listed(cut, "file1"), 0);
+    EXPECT_LT(listed(cut, "file2"), 0);
+}
+
 TEST(Collation, KeysOrderExactlyAsTheCollator) {
     const auto names = mixedNames();
     std::vector<std::string> keys;
@@ -288,6 +410,16 @@
     ASSERT_EQ(collationKey("Report (10).pdf", room), key.size());
     EXPECT_EQ(std::string_view(room.data(), key.size()), key);
     EXPECT_EQ(collationKey("Report (10).pdf", std::span(room).first(key.size())), key.size());
+    EXPECT_EQ(collationKey("Report (10).pdf", std::span<char>()), key.size());
+    // The smallest buffer that fits: the key, its closing zero, and nothing after them.
+    std::vector<char> exact(key.size() + 2, 'x');
+    ASSERT_EQ(collationKey("Report (10).pdf", std::span(exact).first(key.size() + 1)), key.size());
+    EXPECT_EQ(std::string_view(exact.data(), key.size()), key);
+    EXPECT_EQ(exact[key.size()], '\0');
+    EXPECT_EQ(exact[key.size() + 1], 'x');
+    // Keys are compared as unsigned bytes, and a key sorts after its own beginning.
+    EXPECT_LT(compareKeys("\x7f", "\x80"), 0);
+    EXPECT_LT(compareKeys("ab", "abc"), 0);
 }
 
 TEST(PropertyListText, ReadsStringsAndDictionaries) {
@@ -309,5 +441,26 @@
         EXPECT_THROW(parsePropertyListText(bad), PropertyListError) << bad;
 }
 
+TEST(PropertyListText, ReadsEscapesBracesAndOrder) {
+    const auto escaped = parsePropertyListText("\"k\" = \"\\\\ \\t \\r \\0 \\U0041 \\U20ac\";");
+    ASSERT_NE(escaped.find("k"), nullptr);
+    EXPECT_EQ(escaped.find("k")->string, std::string("\\ \t \r ") + '\0' + " A \u20ac");
+
+    const auto braced = parsePropertyListText("{\n"
+                                              "zeta = last;\n"
+                                              "\"alpha beta\" = { inner = { leaf = \"x\"; }; };\n"
+                                              "marks = \"a // b /* c */\";\n"
+                                              "}\n");
+    ASSERT_EQ(braced.dictionary.size(), 3u);
+    EXPECT_EQ(braced.dictionary[0].first, "zeta"); // in file order, not sorted
+    EXPECT_EQ(braced.dictionary[0].second.string, "last");
+    EXPECT_EQ(braced.dictionary[1].first, "alpha beta");
+    EXPECT_EQ(braced.dictionary[2].second.string, "a // b /* c */");
+    const auto* inner = braced.dictionary[1].second.find("inner");
+    ASSERT_TRUE(inner && inner->isDictionary && inner->find("leaf"));
+    EXPECT_EQ(inner->find("leaf")->string, "x");
+    EXPECT_EQ(braced.find("leaf"), nullptr); // only the dictionary's own keys
+}
+
 } // namespace
 } // namespace ferrowin::text
